A quantity slab can only lower the price of the item itself. A line whose whole price comes from a chosen size keeps its full price at any quantity, so an outlet cannot offer "ten large ones at 94.40 each". Let a slab entry carry an optional `option_id`, with its price standing for one unit of the item with that option. The line's other options keep their own price, and a line without that option must not take the entry. Slab lookups that know no line should leave such entries out. Entries without `option_id` must price as they do today.

The gap is in how `applyToLine` separates the item from its options. It looks up a slab by quantity alone, subtracts everything the line spends on `preArray` from the line's own price, and returns false when nothing is left over. That rule is right for a slab that prices the bare item. For an item sold only in sizes, though, the size is the price, so the difference is zero and no slab text can ever lower it.

The slab text also has no way to say which size it means. An entry is read for `min_qty` and `price`, and anything else in it is ignored. If someone writes `option_id` into an entry today, it is read as a slab for the item itself. It then does nothing on a line priced wholly by its size, and on an item with a price of its own it applies whichever options are chosen.

Take a line of quantity 10 and price 118, where the whole 118 is an option with id 7, amount 118 and quantity 10. Its slab text holds one entry: `min_qty` 10, `price` 94.4, `option_id` 7. Under the present lines the slab lookup gives 94.4, the count per unit is 1, `opts.price` is 118 and `ownPrice` is 118. The difference is 0, so the function returns false and the line stays at 118.

The simplest way to support this is to treat the named option as part of the item. If `optionShare` leaves that option out, the existing subtraction yields the right own price. In the example `opts.price` becomes 0, `ownPrice - opts.price` is 118, and `slab` is set to 94.4. The pricing code further down works from `slab` and `opts`, so it needs no second path for sizes.

Other options must stay outside the slab price. If the same line also has an add-on of 11.8 per unit, its price is 129.8. `optionShare` then returns 11.8 for the add-on and nothing for the size, so the own price is again 118 and the slab covers only the item with its size. Leaving out all options whenever an entry names one would be shorter, but it would give the add-on away for free.

Counts need care, because an option can be taken more than once per unit. The slab price stands for one unit with the option once, so I leave out only one count per unit and let further counts keep their own amount. With an option taken twice per unit, the second still adds its full price. The remaining cover is tracked across the loop, so the same id listed in two entries of `preArray` is not covered twice either.

The opposite case is an option that does not go with every unit, such as a quantity of 3 on a line of 10. That gives 0.3 per unit, and the entry's price would be wrong for the other seven units. I therefore require the option's total count per unit to reach 1, with a small tolerance for the division. A count that cannot be read still means 1 per unit, as `optionShare` already assumes.

When both kinds of entry are reached, an entry for a chosen option should win over one for the item, because it is the more specific price. Within each kind the highest threshold reached wins, and the later of equal thresholds. The entries come out of a stable sort by threshold, so keeping the last one reached gives exactly that. If only an entry for the item is reached, the line is priced by the present rule.

That fallback creates a case that could not arise in the same way before. Suppose the size has an entry from 10 and the item has one from 5. At 10 the size entry reprices the line and `slabBase` holds the old prices. At 6 the item entry is reached, but it cannot price a line made up wholly of its size. The present order of checks would return false there and leave the cheaper price in place. I decide whether an entry applies before the `if (!slab)` block, so such a line goes through the existing restore and gets its base prices back.

Moving that decision has one side effect. A line that has a `slabBase` whose price is not a number now also reaches the restore, where an entry in reach used to make the function return false. The function fills `slabBase` only from a price it has read as a number, so this could probably only come from damaged saved data. A line without `slabBase` still returns false, just as before. The check that the current price is above 0 stays behind the restore.

`parse` and `unitPriceForQty` take only a text, with or without a quantity, so they cannot know whether an option is chosen. `QtySlab` has no field for the option, and I don't want to widen a type that other code uses. If `parse` returned these entries as ordinary ones, the price for a size would be quoted as the price of the item. I keep the option in a private entry type inside this file and let `parse` pass on only entries without one. `unitPriceForQty` works from `parse` and follows along.

Reading `option_id` should be forgiving in the same way as the numbers are. I take its text form, so 7 and "7" both match an option with id "7", and I trim it. A key that is absent, null or blank means an entry for the item, which keeps existing slab texts at their present meaning. Whether option ids are unique across sizes and add-ons still has to be checked. If they are not, an entry could match the wrong kind of option.

I considered pricing the option by changing its amount in `preArray`. That list is shared between lines copied from one another, so a change through one line would show in the other, and the original amount would need its own backup for the restore. Leaving the list alone and changing only what `optionShare` counts avoids both problems. The billing recalculation calls `applyToLine` with a line and a format and can go on doing so unchanged.

Tests should pin the example above, then the same line with an add-on, with the option missing, and with the option on only some units. One test should lower the quantity from 10 to 6 with an item entry from 5 and expect 118 to come back. Another should mix both kinds of entry and check that `parse` and `unitPriceForQty` give only the item's own. A size line with only plain entries should still return false, which guards the present behaviour.

@@ -33,19 +33,35 @@
     return okP && okW && p > 0 ? w / p : 1;
 }
 
+// How many of a chosen option go with one unit of its line; 1 when the count
+// cannot be read.
+double countPerUnit(const VarPojo &option, double qty)
+{
+    bool ok = false;
+    const double count = textNumber(option.quantity, &ok);
+    return ok ? count / qty : 1;
+}
+
 // What one unit of a line spends on its chosen options (add-ons, sizes),
 // with and without tax: each entry's unit amount times its count per unit.
+// One count per unit of the option pricedId (empty: none) is left out, as the
+// slab price stands for it.
 struct OptionShare {
     double price = 0, withoutTax = 0;
 };
-OptionShare optionShare(const DishOrderPojo &line, double qty)
+OptionShare optionShare(const DishOrderPojo &line, double qty, const QString &pricedId)
 {
     OptionShare out;
     if (!line.preArray || line.preArray->empty() || !(qty > 0)) return out;
+    double covered = pricedId.isEmpty() ? 0 : 1;
     for (const VarPojo &v : *line.preArray) {
+        double perUnit = countPerUnit(v, qty);
+        if (covered > 0 && v.id == pricedId) {
+            const double part = std::min(perUnit, covered);
+            perUnit -= part;
+            covered -= part;
+        }
         bool ok = false;
-        const double count = textNumber(v.quantity, &ok);
-        const double perUnit = ok ? count / qty : 1;
         const double a = textNumber(v.amount, &ok);
         if (ok) out.price += a * perUnit;
         const double w = textNumber(v.amountWt, &ok);
@@ -54,22 +70,70 @@
     return out;
 }
 
-} // namespace
-
-std::vector<QtySlab> QtySlabHelper::parse(const OptText &text)
-{
-    std::vector<QtySlab> out;
+// One valid entry of a slab text. With an optionId ("option_id") its price is
+// for one unit of the item with that option, else for the item itself.
+struct SlabEntry {
+    double minQty = 0, price = 0;
+    QString optionId;
+};
+
+// The valid entries of both kinds, by threshold ascending, array order kept
+// among equal thresholds.
+std::vector<SlabEntry> readEntries(const OptText &text)
+{
+    std::vector<SlabEntry> out;
     if (!text || text->trimmed().isEmpty()) return out;
     const Json v = rec::parseBoundedOrDiscarded(ss(*text));
     if (v.is_discarded() || !v.is_array()) return out;
     for (const Json &e : v) {
         if (!e.is_object()) continue;
-        QtySlab s;
+        SlabEntry s;
         s.minQty = numberOr(e, "min_qty", 0);
         s.price = numberOr(e, "price", -1);
+        s.optionId = rec::textFormOrWhenNull(e, "option_id", QString()).trimmed();
         if (s.minQty > 0 && s.price >= 0) out.push_back(s);
     }
-    std::stable_sort(out.begin(), out.end(), [](const QtySlab &a, const QtySlab &b) { return a.minQty < b.minQty; });
+    std::stable_sort(out.begin(), out.end(), [](const SlabEntry &a, const SlabEntry &b) { return a.minQty < b.minQty; });
+    return out;
+}
+
+// How many of the option with this id go with one unit of the line.
+double chosenPerUnit(const DishOrderPojo &line, double qty, const QString &id)
+{
+    double sum = 0;
+    if (!line.preArray) return sum;
+    for (const VarPojo &v : *line.preArray) {
+        if (v.id == id) sum += countPerUnit(v, qty);
+    }
+    return sum;
+}
+
+// The entry a line takes at its quantity: the highest threshold reached among
+// those for an option chosen with every unit, else among those for the item
+// itself (the later of equal thresholds); none when neither is reached.
+std::optional<SlabEntry> entryForLine(const DishOrderPojo &line, double qty)
+{
+    std::optional<SlabEntry> forItem, forOption;
+    for (const SlabEntry &e : readEntries(line.qtySlabs)) {
+        if (e.minQty > qty) continue;
+        if (e.optionId.isEmpty())
+            forItem = e;
+        else if (chosenPerUnit(line, qty, e.optionId) > 1 - 1e-9)
+            forOption = e;
+    }
+    return forOption ? forOption : forItem;
+}
+
+} // namespace
+
+// Entries for an option are left out: without a line nobody knows whether
+// the option is chosen.
+std::vector<QtySlab> QtySlabHelper::parse(const OptText &text)
+{
+    std::vector<QtySlab> out;
+    for (const SlabEntry &e : readEntries(text)) {
+        if (e.optionId.isEmpty()) out.push_back({e.minQty, e.price});
+    }
     return out;
 }
 
@@ -96,7 +160,14 @@
     bool ok = false;
     double qty = textNumber(line.qty, &ok);
     if (!ok) qty = 1;
-    const std::optional<double> slab = unitPriceForQty(line.qtySlabs, qty);
+    const std::optional<SlabEntry> entry = entryForLine(line, qty);
+    // The slab prices the item, together with the option its entry names; the
+    // other options keep their own price. A line whose whole price is such
+    // options' (a size chosen, no entry for it reached) takes no slab.
+    const OptionShare opts = optionShare(line, qty, entry ? entry->optionId : QString());
+    const double ownPrice = textNumber(line.slabBase ? line.slabBase->price : line.price, &ok);
+    std::optional<double> slab;
+    if (entry && ok && ownPrice - opts.price > 1e-9) slab = entry->price;
     if (!slab) {
         if (!line.slabBase) return false;
         const DishOrderPojo::SlabBase base = *line.slabBase;
@@ -110,11 +181,6 @@
     }
     const double p = textNumber(line.price, &ok);
     if (!ok || !(p > 0)) return false;
-    // The slab prices the item; its options keep their own price. A line
-    // whose whole price is its options' (a size chosen) keeps it.
-    const OptionShare opts = optionShare(line, qty);
-    const double ownPrice = textNumber(line.slabBase ? line.slabBase->price : line.price, &ok);
-    if (!ok || !(ownPrice - opts.price > 1e-9)) return false;
     // While the bill's tax is removed the slab price goes through the same
     // removal as the list price did: its part without tax (the full slab
     // price with remove_tax_price), and no tax.
